The StoreHostPath test is meant to prove that a DOS path is never used as a host path, but it only asks whether each entry of the working directory is empty. A stray empty folder or a zero-byte file beside the decoy therefore passes, and so does a decoy that has disappeared. The test also never looks for strays on the drive itself, even when the store is refused. Make it fail on any unexpected entry in the working directory or on the drive, and also cover a drive without a root while C: has no Windows folder yet.

The test builds a drive root and a separate `work` directory, puts a decoy folder in `work` whose single name is the store's DOS path, and runs with `work` as the current directory. On a POSIX host a backslash is an ordinary character in a file name, so a DOS path passed to a host call by mistake becomes a relative name in `work`. The last loop of the test is supposed to expose that mistake.

That loop goes over the entries of `work` and expects `fs::is_empty` for each one. This states less than the comment above it claims. `fs::is_empty` is true for a folder with nothing in it and also for a regular file of size zero. The loop never asks which entries there are, so it accepts any number of them as long as each is empty, and it also passes when there are none.

The strays that this mistake would produce are of exactly that kind. The decoy's name ends in a backslash, so joining a file name to the same DOS path does not lead into the decoy. It gives a longer name that stands next to it. Creating the DOS path without its last backslash likewise makes a new, empty folder next to the decoy.

Take the row `WineCase` and suppose that a faulty step creates the folder `C:\WINDOWS\TORUMEK` in `work`. The directory then holds two entries, that folder and the decoy `C:\WINDOWS\TORUMEK\`. Both are empty, so the present loop passes. If I compare the set of names with the one name I expect, the set has two members instead of one and the test fails, with both names in the failure output.

So I want a listing and an equality check, not a better question about each entry. A small helper, `entriesBelow`, returns the path of everything below a directory, at any depth, relative to that directory. With the decoy's name kept in a variable, the check becomes that the listing of `work` equals the set holding `decoy`. Because the listing is recursive, this also says that nothing lies inside the decoy. The old loop would have noticed a decoy replaced by a file with bytes in it, and names alone would not, so I also check that the decoy is still a directory.

I considered a second decoy without the last backslash, since code may spell the path either way. That would work against the purpose: creating a folder that already exists changes nothing, so the stray folder from the example would go unnoticed again. With one decoy, the other spelling shows up as a new name. Counting the entries would be shorter than comparing names, but a count says nothing about what the stray is, and it misses a decoy that has been swapped for something else.

The same helper closes the gap on the drive. When the store is refused, the row `DriveWithoutRoot` runs on `D` while the table has only C:, and the test checks the results of the calls but not the disk. An implementation that created a store on C: and still reported a refusal would pass today. I take a listing of `root` before any store call and expect the same listing after the last refusal. For that row it is the single name `windows`, so an added `windows/TORUMEK` fails the test.

When the store is created, the drive may gain the store, the folder it lies in and the lock file. I add these three names to the earlier listing and compare. For `WineCase` the earlier listing is `windows`, and the expected one adds `windows/TORUMEK` and the lock file below it. Inserting `windows` a second time has no effect in a set. For `NoWindowsYet` the earlier listing is empty, so `WINDOWS` is itself one of the new names. I make this comparison after the lock has been taken, so one check covers both the creation and the locking. It relies on the lock leaving no second file behind, which fits its description as one hidden file in the store directory.

One combination is missing from the rows: a current drive without a root while C: has no Windows folder. There a wrong fallback would have to create the whole tree, and the expected listing is empty before and after. `storeHostPath` is documented to give no path when the current drive has no folder on the host, so the refusing branch fits this row as it stands. The comment saying that `createStore` has to add `WINDOWS` itself for a null `windowsFolder` would no longer hold for every such row, so I limit it to a current drive that has a root.

All of this stays inside the test and needs only `<set>` from the standard library. `std::set` keeps the names sorted, so the order in which the host lists a directory does not matter. The existing checks on paths, results and lock states stay as they are, and the new ones should pass with the program as it is, because they expect only the entries that the calls are described as making.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -40,6 +41,17 @@
         if (name == "WINDOWS") ++n;
     }
     return n;
+}
+
+// Every file and folder below dir, at any depth, as "/" separated paths from dir. Empty ones are
+// listed too, so comparing the whole set also finds a stray folder or a file without bytes, which
+// fs::is_empty alone lets pass.
+std::set<std::string> entriesBelow(const fs::path& dir) {
+    std::set<std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        found.insert(e.path().lexically_relative(dir).generic_string());
+    }
+    return found;
 }
 
 struct StoreCase {
@@ -141,14 +153,18 @@
     const StorePathCase& c = GetParam();
     TempDir dir;
     const fs::path root = dir.path() / "drive_c";
-    // With a null windowsFolder just the root is made, and createStore has to add WINDOWS itself.
+    // With a null windowsFolder just the root is made, and createStore has to add WINDOWS itself
+    // when the current drive has a root.
     fs::create_directories(c.windowsFolder ? root / c.windowsFolder : root);
+    // What the drive holds before any store call, to tell afterwards what the calls added.
+    const std::set<std::string> driveBefore = entriesBelow(root);
     DriveTable drives = driveTableForRoot(root.string());
     drives.currentDrive = c.currentDrive;
     // A folder of the working directory named as the store's DOS path must
-    // not stand in for the store.
+    // not stand in for the store. The backslashes are part of its one name.
     const fs::path work = dir.path() / "work";
-    fs::create_directories(work / (std::string(1, c.currentDrive) + ":\\WINDOWS\\TORUMEK\\"));
+    const std::string decoy = std::string(1, c.currentDrive) + ":\\WINDOWS\\TORUMEK\\";
+    fs::create_directories(work / decoy);
     // Declared after dir and so destroyed before it: the process has left work by the time the
     // temp dir goes.
     const WorkingDirectory in(work);
@@ -172,6 +188,14 @@
         // checked on the next line has to outlast it.
         EXPECT_EQ(lockStore(platform, std::chrono::milliseconds::zero()).state(), StoreLock::State::Held);
         EXPECT_TRUE(fs::is_regular_file(root / c.store / kStoreLockName));
+        // The drive may have gained the store, the folder it lies in and the lock file, and
+        // nothing else.
+        const fs::path stored = c.store;
+        std::set<std::string> expected = driveBefore;
+        expected.insert(stored.parent_path().generic_string());
+        expected.insert(stored.generic_string());
+        expected.insert((stored / kStoreLockName).generic_string());
+        EXPECT_EQ(entriesBelow(root), expected);
     } else {
         EXPECT_FALSE(store);
         EXPECT_FALSE(hasStore(drives));
@@ -180,17 +204,23 @@
         EXPECT_FALSE(there);
         EXPECT_EQ(there.error().line, storeWithoutFolderText(drives));
         EXPECT_EQ(lockStore(platform, std::chrono::milliseconds::zero()).state(), StoreLock::State::Refused);
+        // C: has a root even though the current drive has none, and a refused call must not have
+        // fallen back on it.
+        EXPECT_EQ(entriesBelow(root), driveBefore);
     }
     // Had a DOS path been used as a host path, the lock file or another entry would have landed in
-    // the decoy folder.
-    for (const auto& e : fs::directory_iterator(work)) EXPECT_TRUE(fs::is_empty(e.path())) << e.path();
+    // the decoy folder or, under a name of its own, beside it. So the decoy has to be the only
+    // entry, still a folder and with nothing in it.
+    EXPECT_EQ(entriesBelow(work), std::set<std::string>{decoy});
+    EXPECT_TRUE(fs::is_directory(work / decoy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoreHostPath,
                          ::testing::Values(StorePathCase{"WineCase", 'C', "windows", "windows/TORUMEK"},
                                            StorePathCase{"DosCase", 'C', "WINDOWS", "WINDOWS/TORUMEK"},
                                            StorePathCase{"NoWindowsYet", 'C', nullptr, "WINDOWS/TORUMEK"},
-                                           StorePathCase{"DriveWithoutRoot", 'D', "windows", nullptr}),
+                                           StorePathCase{"DriveWithoutRoot", 'D', "windows", nullptr},
+                                           StorePathCase{"DriveWithoutRootNoWindowsYet", 'D', nullptr, nullptr}),
                          torumek::fixtures::rowName);
 
 // Folders below a temp dir: "dos" a DOS-style drive, "prefix" a Wine prefix.
